An information or error message with a very long list of lines can make its box taller than the screen, leaving OK out of reach. Messages over thirty lines should show only their first thirty and a mark, with the whole text under the details button.

WidgetPrompter::message puts the whole of display(text) into a QMessageBox. That box grows with its text and has no scrolling for it, so a text with enough line breaks can push the OK button below the edge of the screen. The details area of the same box does scroll, but today it only receives the details argument, and only when that is not empty.

I want the box to keep the first thirty lines, followed by a line with "…", and to place the complete text in the details. Cutting the text without keeping the rest would lose information, and a custom dialog with a scroll area would replace a platform box that already has a suitable place for long text. When the caller also passes details, such as the engine's message that ShowException hands on for an SqlError, the full text comes first, then a blank line, then those details. The counting has to happen after display, because the program's texts use "\r" and only the converted text has "\n" throughout.

Take a text of 40 lines joined by "\r" with no details. At present the box shows all 40 lines and has no details button. With the change it shows lines 1 to 30 and "…", and the details hold all 40 lines. A text of exactly 30 lines contains 29 breaks, so it stays whole and its details are what the caller passed. A thirtieth break starts a thirty-first line even if that line is empty, so such a text is shortened too.

The limit belongs in WidgetPrompter, because it concerns the height of a real box. RecordingPrompter is a separate Prompter, so tests that compare recorded texts still get them complete. A test of the new behaviour has to open the real box and close it from a timer. It should pin down 30 lines against 31, and the order of the full text and the caller's details.

@@ -30,16 +30,38 @@
     s.replace(u'\r', u'\n');
     return s;
 }
+
+// A message box does not scroll its text, so a longer one could push the OK button off the screen.
+constexpr int kMaxBoxLines = 30;
+
+// The first kMaxBoxLines lines of a text from display(), then a line with "…" when there are more;
+// a text within the limit comes back unchanged.
+QString firstLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n…");
+}
 } // namespace
 
 void WidgetPrompter::message(PromptKind kind, const QString &title, const QString &text, const QString &details)
 {
+    const QString full = display(text);
+    const QString head = firstLines(full);
+    // A shortened text goes whole into the details, ahead of the caller's own.
+    QString folded = display(details);
+    if (head != full)
+        folded = folded.isEmpty() ? full : full + QStringLiteral("\n\n") + folded;
     // The box is parented to the active window, or has no parent when there is none.
-    QMessageBox box(kind == PromptKind::Error ? QMessageBox::Critical : QMessageBox::Information, title, display(text),
+    QMessageBox box(kind == PromptKind::Error ? QMessageBox::Critical : QMessageBox::Information, title, head,
                     QMessageBox::Ok, QApplication::activeWindow());
     // Details are set only when present, because setting them adds the box's details button.
-    if (!details.isEmpty())
-        box.setDetailedText(display(details));
+    if (!folded.isEmpty())
+        box.setDetailedText(folded);
     box.exec();
 }
 
